The customer address tests leave parts of the address block unchecked. The `ship_` mapping rows have no state or country, reading a missing address is tried for `bill_city` only, and the failing write is tried at the sixth element only, through a call count that carries over between uses. I want the ten fields of both the billing and shipping address checked when parsed, when set and read by mapping name, and when absent. A write failure should be checked at each of the ten elements, with no dependence on earlier runs. Existing expectations must stay.

An address has ten text fields, and a customer holds two addresses, so there are twenty places where a value can be lost, swapped or cut to the wrong width. The present checks touch some of them. In the list query test the lines around the shipping note look at a postal code, a third address line and the note. They do not ask for a city, a state or a country.

The mapping table has the same shape of gap. The rows go from `ship_addr2` to `ship_city`, `ship_zip` and `ship_note`, so nothing sets `ship_state` or `ship_cntry` there. Each mistake of this kind would be a single wrong row in a field table, and a sample of names finds it only when the wrong row happens to be in the sample.

I could append the missing rows to that table, but it would only fix one of the paths. Parsing, mapping and writing all need the same facts about a field: its mapping name, its element, its place in `QBAddressFields` and the number of characters it keeps. I therefore prefer one small table of the ten fields and a second one for the two blocks, and let several tests walk them. The existing rows stay, because each is a readable check with a literal value.

For the place of a field I use `offsetof` on `QBAddressFields`, a plain struct of char arrays, which is also how the record tables describe their fields. For the kept length I write numbers instead of deriving them with `sizeof`. A derived width would follow any change of the struct silently, whereas a literal 13 for the postal code or 21 for the state makes such a change fail a test.

The choice of test text matters as much as the table. If both addresses receive the same value, a test cannot tell them apart. The sample text therefore begins with the full mapping name and is padded with `x` to sixty characters, which is longer than any address field keeps. For `ship_state` the expected result is `ship_state`, a space and ten `x` characters, 21 in total. For `ship_zip` it is `ship_zip`, a space and four `x` characters, 13 in total. Even the shortest field still shows which name it belongs to.

The parse test puts both blocks with all ten elements into one `CustomerRet` and runs every feed mode on a fresh list and parser. Long values are useful here, because a chunk boundary is likely to fall inside some of them. The expected text comes from the same sample, cut to the field's kept length, and it is compared with the field itself, not with what `GetField` returns. A mistake in the mapping code therefore cannot hide a mistake in the parser.

The mapping test sets all twenty names on one customer before it reads any of them. If each name had a fresh customer, a name that wrote into a neighbour's field and read from the same wrong field would still pass. With all values set first, and with the struct field checked beside the `GetField` result, such a pair of errors shows. The same loop asks `CQBCustomer::FieldElement` for the parent and element of each name, since the header promises `BillAddress` as the parent of a billing field.

The absent case is small but worth completing. Today the notes test reads `bill_city` from an empty customer, checks that the pointer is not null, and checks that the billing address was not created. It does not look at the text or the type, and it does not touch the shipping address. I extend it to all twenty names, with an empty text and `VALUE_TEXT` expected for each, and with neither address existing afterwards. The present two checks remain part of that loop.

The derived street also deserves sharper rows. The three rows that give a street have digits at the start of the first line, the first two, or all three. They never leave a gap between two candidates. I add one row where the first and third lines begin with a digit and the second does not. I also add one with `Baker`, `4 Side Street` and `Dock 4`. The expected street there is `4 Side Street`, while a search for any line that merely contains a digit would answer `Dock 4`.

In the query test I add the derived street of each address for the parsed customer. The two answers differ, `12 Mill Road` for billing and `77 Harbor Way` for shipping, so an answer taken from the wrong address fails. The street cases themselves probably use the same lines for both prefixes, which is why this check is useful beside them.

The failing writer is the weakest part. `WriteFiveThenFail` keeps a static `calls` that is never reset and throws when the count is a multiple of six. On its first use it writes five elements and throws at City, which is what the test wants. If anything else called it a number of times that is not a multiple of six, the next use would start from a different count and fail somewhere else. The present test works because each use of it ends exactly on a throw.

I replace the modulo with two variables, the call that must fail and the calls made so far, and each pass sets both. They have to live outside the function because `QBElementWriter` is a plain function pointer, so a capturing lambda does not fit. With the failing call at 8, seven pieces exist when PostalCode throws, and the count must stop at 8. With the failing call at 1, nothing has been allocated by the element writer yet. The present lines reach neither case.

After the ten failing passes the test makes one pass in which no call fails. That pass must make exactly ten calls, return the whole text and its length, and set the sum to the total length of the values. It proves that the loop really covered the last element and that earlier failures leave the next write intact. I fill the shipping address completely for this, so the pass also checks Addr2 to Addr5, State, Country and Note as value lines. The leak itself is still for the leak checker to report, as the present comment says.

Every expectation rests on the declared widths, the documented mapping names or behaviour that the present tests already rely on. I leave out what a line with a leading space before its digit gives as a street, because I would have to guess the answer. The summary at the top of the file speaks of one address and one throwing write, so I update it to match, and I include `<cstddef>` for `offsetof`.

@@ -5,11 +5,13 @@
  * helper strings and points a member of the parser's root at a list or a single record. Most of
  * them feed the document in each feed mode, then check the fields, including defaults for absent
  * elements and the cut to each field's width. Other tests cover SetField and GetField with mapping
- * names, the derived street of an address, the address writer's output and its behaviour when a
- * write throws, and the reset and truncation helpers of terms, payment methods and custom fields.
+ * names, the ten fields of both customer addresses, the derived street of an address, the address
+ * writer's output and its behaviour when any one of its writes throws, and the reset and truncation
+ * helpers of terms, payment methods and custom fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +41,49 @@
 // decoded in full and are not cut like the fixed-width fields.
 const std::string kLongNotes = Repeat("Prefers delivery before noon &lt;gate code 4411&gt;. ", 60);
 const std::string kLongNotesDecoded = Repeat("Prefers delivery before noon <gate code 4411>. ", 60);
+
+// One field of an address: its mapping name after the "bill_" or "ship_" prefix, its element, where
+// its text lies in QBAddressFields and how many characters it keeps. The rows follow the order in
+// which the elements are written.
+struct AddressField { const char* name; const char* element; size_t offset; size_t kept; };
+const AddressField kAddressFields[] = {
+    {"addr1", "Addr1",      offsetof(QBAddressFields, m_addr1),      41},
+    {"addr2", "Addr2",      offsetof(QBAddressFields, m_addr2),      41},
+    {"addr3", "Addr3",      offsetof(QBAddressFields, m_addr3),      41},
+    {"addr4", "Addr4",      offsetof(QBAddressFields, m_addr4),      41},
+    {"addr5", "Addr5",      offsetof(QBAddressFields, m_addr5),      41},
+    {"city",  "City",       offsetof(QBAddressFields, m_city),       31},
+    {"state", "State",      offsetof(QBAddressFields, m_state),      21},
+    {"zip",   "PostalCode", offsetof(QBAddressFields, m_postalCode), 13},
+    {"cntry", "Country",    offsetof(QBAddressFields, m_country),    31},
+    {"note",  "Note",       offsetof(QBAddressFields, m_note),       41},
+};
+
+// The two addresses of a customer: mapping prefix, element and member.
+struct AddressBlock { const char* prefix; const char* element; CQBChild<CQBAddress> QBCustomerFields::*child; };
+const AddressBlock kAddressBlocks[] = {
+    {"bill_", "BillAddress", &QBCustomerFields::m_billAddress},
+    {"ship_", "ShipAddress", &QBCustomerFields::m_shipAddress},
+};
+
+std::string AddressName(const AddressBlock& block, const AddressField& field)
+{
+    return std::string(block.prefix) + field.name;
+}
+
+// Sixty characters, more than any address field keeps, beginning with the mapping name, so that a
+// text in the wrong field or the wrong address is recognized.
+std::string AddressSample(const AddressBlock& block, const AddressField& field)
+{
+    std::string text = AddressName(block, field) + " ";
+    text.resize(60, 'x');
+    return text;
+}
+
+const char* AddressText(const QBAddressFields& address, const AddressField& field)
+{
+    return reinterpret_cast<const char*>(&address) + field.offset;
+}
 
 // Builds one CustomerRet carrying every element the tests read, plus a credit card block and two
 // DataExtRet entries; only the list ID, name, active flag and second custom value change between
@@ -128,6 +173,10 @@
         EXPECT_STREQ("97477", ann.m_billAddress.Get().m_postalCode);
         EXPECT_STREQ("77 Harbor Way", ann.m_shipAddress.Get().m_addr3);
         EXPECT_STREQ("Ring twice", ann.m_shipAddress.Get().m_note);
+        // Each derived street comes from its own address.
+        int type = 0;
+        EXPECT_STREQ("12 Mill Road", static_cast<const char*>(ann.GetField("bill_addr_smart", &type)));
+        EXPECT_STREQ("77 Harbor Way", static_cast<const char*>(ann.GetField("ship_addr_smart", &type)));
         EXPECT_STREQ("541-555-0102", ann.m_fax);
         EXPECT_STREQ("ann@example.com", ann.m_email);
         EXPECT_STREQ("Wholesale", ann.m_customerTypeRef.Get().m_fullName);
@@ -208,6 +257,37 @@
     EXPECT_STREQ("555", customers.GetFirst()->m_phone);
 }
 
+// Both addresses carry all ten elements, each with a text of its own that is longer than its field
+// keeps; every text must arrive in its own field, cut to that field's width.
+TEST(QBCustomer, BothAddressesAreReadIntoAllTenFields)
+{
+    std::string addresses;
+    for (const AddressBlock& block : kAddressBlocks) {
+        addresses += std::string("<") + block.element + ">";
+        for (const AddressField& field : kAddressFields)
+            addresses += std::string("<") + field.element + ">" + AddressSample(block, field) + "</" + field.element + ">";
+        addresses += std::string("</") + block.element + ">";
+    }
+    const std::string doc = QBResponse("<CustomerQueryRs statusCode=\"0\"><CustomerRet><ListID>1</ListID>" +
+                                       addresses + "</CustomerRet></CustomerQueryRs>");
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        CQBCustomerList customers(1);
+        CQBResponseParser parser;
+        parser.root.m_customerList = &customers;
+        parser.Feed(doc, feed);
+        ASSERT_EQ(1, customers.GetCount());
+        const CQBCustomer& customer = *customers.GetFirst();
+        for (const AddressBlock& block : kAddressBlocks) {
+            for (const AddressField& field : kAddressFields) {
+                SCOPED_TRACE(AddressName(block, field));
+                EXPECT_EQ(AddressSample(block, field).substr(0, field.kept),
+                          AddressText((customer.*block.child).Get(), field));
+            }
+        }
+    }
+}
+
 // One row of the mapping-name test: the name passed to SetField and GetField, the type GetField is
 // expected to report, the text to set, and the text expected back.
 struct CustomerFieldCase {
@@ -238,6 +318,7 @@
     {"bill_zip",      VALUE_TEXT,   "97477-1234-5678", "97477-1234-56"},
     {"bill_cntry",    VALUE_TEXT,   "US", "US"},
     {"bill_note",     VALUE_TEXT,   "Back door", "Back door"},
+    // A sample of the ship_ names; EveryAddressNameReachesItsFieldAndElement takes them all.
     {"ship_addr2",    VALUE_TEXT,   "Dock 4", "Dock 4"},
     {"ship_city",     VALUE_TEXT,   "Eugene", "Eugene"},
     {"ship_zip",      VALUE_TEXT,   "97401", "97401"},
@@ -286,6 +367,35 @@
     }
 }
 
+// All twenty address names are set on one customer before any is read back, so a name that writes
+// into another name's field spoils a text that is checked here.
+TEST(QBCustomer, EveryAddressNameReachesItsFieldAndElement)
+{
+    CQBCustomer customer(nullptr);
+    for (const AddressBlock& block : kAddressBlocks) {
+        for (const AddressField& field : kAddressFields)
+            customer.SetField(AddressName(block, field).c_str(), AddressSample(block, field).c_str(), VALUE_TEXT);
+    }
+    for (const AddressBlock& block : kAddressBlocks) {
+        for (const AddressField& field : kAddressFields) {
+            const std::string name = AddressName(block, field);
+            SCOPED_TRACE(name);
+            const std::string kept = AddressSample(block, field).substr(0, field.kept);
+            EXPECT_EQ(kept, AddressText((customer.*block.child).Get(), field));
+            int type = 0;
+            const void* value = customer.GetField(name.c_str(), &type);
+            ASSERT_NE(nullptr, value);
+            EXPECT_EQ(VALUE_TEXT, type);
+            EXPECT_EQ(kept, static_cast<const char*>(value));
+            std::string parent;
+            std::string element;
+            EXPECT_TRUE(CQBCustomer::FieldElement(name.c_str(), &parent, &element));
+            EXPECT_EQ(block.element, parent);
+            EXPECT_EQ(field.element, element);
+        }
+    }
+}
+
 // Setting another field leaves the credit limit flag at 0; setting CreditLimit, spelled in a
 // different case from the table's "creditlimit", both parses 1500.50 and raises the flag.
 TEST(QBCustomer, CreditLimitSetMarksItForTheRequests)
@@ -309,21 +419,33 @@
     EXPECT_EQ(VALUE_TEXT, type);
     EXPECT_STREQ("", static_cast<const char*>(value));
     EXPECT_TRUE(customer.m_notes.IsNull());
-    // Nor does reading an address create one.
-    EXPECT_NE(nullptr, customer.GetField("bill_city", &type));
-    EXPECT_FALSE(customer.m_billAddress.Exists());
+    // Nor does reading an address create one; each of its fields reads as an empty text.
+    for (const AddressBlock& block : kAddressBlocks) {
+        for (const AddressField& field : kAddressFields) {
+            SCOPED_TRACE(AddressName(block, field));
+            type = 0;
+            value = customer.GetField(AddressName(block, field).c_str(), &type);
+            ASSERT_NE(nullptr, value);
+            EXPECT_EQ(VALUE_TEXT, type);
+            EXPECT_STREQ("", static_cast<const char*>(value));
+        }
+        EXPECT_FALSE((customer.*block.child).Exists());
+    }
 }
 
 // The three address lines to set and the street expected from the derived field, or null when no
 // line begins with a digit.
 struct StreetCase { const char* addr1; const char* addr2; const char* addr3; const char* street; };
 // Traced: in the first row only addr1 starts with a digit, so it wins; in the second addr2 is the
-// later one; in the third all three do and addr3 wins; the last two rows have no such line and
-// give null.
+// later one; in the third all three do and addr3 wins; in the fourth addr3 wins over addr1 across a
+// line without a digit; in the fifth the digit inside "Dock 4" does not count; the last two rows
+// have no such line and give null.
 const StreetCase kStreetCases[] = {
     {"12 Mill Road", "Baker & Daughters", "",            "12 Mill Road"},
     {"12 Mill Road", "4 Side Street",     "",            "4 Side Street"},
     {"12 Mill Road", "4 Side Street",     "9 Back Lane", "9 Back Lane"},
+    {"12 Mill Road", "Side door",         "9 Back Lane", "9 Back Lane"},
+    {"Baker",        "4 Side Street",     "Dock 4",      "4 Side Street"},
     {"Baker",        "Mill Road",         "",            nullptr},
     {"",             "",                  "",            nullptr},
 };
@@ -402,33 +524,61 @@
     std::free(text);
 }
 
-// Writes the first five elements, then fails as an exhausted heap does.
-int WriteFiveThenFail(const char* name, const char* value, int indent, char** out, int* total)
-{
-    // The counter is static and never reset, so the throw lands on every sixth call across the
-    // whole run, not per address; a later use fails after five writes only if the earlier one
-    // ended on the throw.
-    static int calls = 0;
-    // Throws before calling the real writer, so the sixth element, City, is never written.
-    if (++calls % 6 == 0)
+// The call at which WriteThenFail throws, counted from 1 (0: none), and the calls made so far. An
+// element writer is a plain function, so the test sets both here before each address it writes.
+int g_failingCall = 0;
+int g_calls = 0;
+
+// Writes the elements before the failing call, then fails as an exhausted heap does.
+int WriteThenFail(const char* name, const char* value, int indent, char** out, int* total)
+{
+    // Throws before calling the real writer, so the failing element is never written.
+    if (++g_calls == g_failingCall)
         throw std::bad_alloc();
     return WriteXmlElement(name, value, indent, out, total);
 }
 
 TEST(QBAddress, AFailedWriteLeavesNoPiecesBehind)
 {
-    // The native build's leak checker reports the first five pieces if the
-    // writer drops them when the sixth write throws.
-    CQBAddress address(nullptr, "/ShipAddress");
-    std::strcpy(address.m_addr1, "Dock 4");
-    std::strcpy(address.m_city, "Eugene");
+    // A shipping address with all ten fields set, and the text a complete write of it gives.
+    CQBCustomer customer(nullptr);
+    const AddressBlock& block = kAddressBlocks[1];
+    std::string expected;
+    int values = 0;
+    for (const AddressField& field : kAddressFields) {
+        const std::string value = AddressSample(block, field).substr(0, field.kept);
+        customer.SetField(AddressName(block, field).c_str(), value.c_str(), VALUE_TEXT);
+        expected += std::string("\t<") + field.element + ">" + value + "</" + field.element + ">\n";
+        values += static_cast<int>(value.size());
+    }
+    const CQBAddress& address = (customer.*block.child).Get();
+    const int elements = static_cast<int>(std::size(kAddressFields));
     char* text = nullptr;
     int sum = 0;
-    // WriteAddressElements takes the element writer as its last argument, which lets the test put
-    // in the failing one; the exception must reach the caller.
-    EXPECT_THROW(WriteAddressElements(address, 1, &text, &sum, &WriteFiveThenFail), std::bad_alloc);
-    // After the throw the output pointer is still null, so no partial text is handed back.
-    EXPECT_EQ(nullptr, text);
+    // The native build's leak checker reports the pieces already written if the
+    // writer drops them when a later write throws.
+    for (int failing = 1; failing <= elements; ++failing) {
+        SCOPED_TRACE(failing);
+        g_failingCall = failing;
+        g_calls = 0;
+        // WriteAddressElements takes the element writer as its last argument, which lets the test
+        // put in the failing one; the exception must reach the caller.
+        EXPECT_THROW(WriteAddressElements(address, 1, &text, &sum, &WriteThenFail), std::bad_alloc);
+        EXPECT_EQ(failing, g_calls);
+        // After the throw the output pointer is still null, so no partial text is handed back.
+        EXPECT_EQ(nullptr, text);
+    }
+    // Without a failing call the same writer gives the whole address, one call per element.
+    g_failingCall = 0;
+    g_calls = 0;
+    sum = 0;
+    const int length = WriteAddressElements(address, 1, &text, &sum, &WriteThenFail);
+    EXPECT_EQ(elements, g_calls);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(static_cast<int>(expected.size()), length);
+    EXPECT_EQ(values, sum);
+    std::free(text);
 }
 
 TEST(QBListRecords, OtherListsAreReadWithTheirDefaults)
